The fixed-function model fuzz target skins and lights vertices, but it never builds outline vertices, so that part of the processor work gets no input of arbitrary shape. Rigid lists are also weak: the skinning writes nothing for them, so the toon lighting sees only zeroed positions.

Let an input ask for outline vertices through a switch, with the outline's widths and colour taken from the input. A corrected width that comes out narrower, or a wrong outline colour, should stop the run. Rigid lists should carry their own record positions into both steps. Inputs without the new switch must keep their byte layout.

The target hands `list` and `target` to `MV1_D3D9_SkinTriangleList`, runs the renormalise test, and then lights whatever is in `copy`. Nothing between those steps makes outline vertices, although `DxModelD3D9Skin.h` declares both `MV1_D3D9_MakeOutlineVertices` and the width correction `ModelD3D9OutlineScreenWidth`. Both are processor work of the same fixed-function road, so this target is the natural place to exercise them.

Rigid lists have a second gap. The skinning is documented to return -1 and write nothing for a rigid list, and `copy` starts out filled with zeros. A type 0 input whose first record holds the position (1, 2, 3) therefore reaches the toon lighting at (0, 0, 0) today. `MV1_D3D9_CopyShapePositions` takes 32-byte records that begin with a position, which is the documented size of a rigid record. Calling it for type 0 right after the skinning puts (1, 2, 3) into the copy. It moves positions only, so the normals of a rigid list stay zero and its outline vertices do not move outwards. I accept that, because the header promises nothing more for this routine.

The outline needs a width, a smallest screen width, a screen distance and three colour channels. I could derive these from the existing header bytes, but then the colour would be tied to values such as the vertex count, and the fuzzer could not vary them separately. Instead, bit 32 of `data[6]` switches the outline on, and only then are six bytes read after the bone list. An input without that bit finds its source records where it finds them now. An input that already has the bit set gives up six bytes of its records, which is acceptable for a fuzz corpus. Bytes past the end of the input read as 0, as they do for the bone list.

Memory errors are the first thing to catch, so the output vector holds exactly 16 bytes per vertex. A write past the last vertex then leaves the allocation, where an address sanitizer can see it. The routine runs before the lighting, so it reads the positions and normals just as the skinning or the rigid copy leaves them.

Two results can also be checked exactly. The width correction either keeps the width or multiplies it by a factor above 1, so a corrected value below the original is wrong. The colour is documented as alpha 255 plus each channel times 255, truncated and held to 0..255. I divide signed bytes by 64, which gives channels from -2 to just under 2 and so reaches both limits. These quotients and their products with 255 are exact in single precision, so the integer expression `channel * 255 / 64` with a clamp gives the same number without rounding doubts.

Take the outline bytes 64, 0, 32, 64, 32, 192. The width is 1.0 and the distance is 0.5. The smallest width of 0 stands for 1.125, so the corrected width is 2.25. The channels are 1.0, 0.5 and -1.0, which become 255, 127 and 0, so every outline vertex must carry 0xFFFF7F00. Under the present lines the same six bytes are simply the start of the source records, and no outline is made.

I do not compare the outline positions. The source records can hold infinities and NaN, and the compiler may fuse the multiply and the add, so an exact comparison could fail on correct code. A failed check calls `std::abort`, because it works in every build type and the fuzzer reports it as a crash. That needs `<cstdlib>`.

The opening comment describes the input format, so it has to name the switches and the optional six bytes. The comment above the lighting also changes, since the copy can now come from rigid records as well as from the skinning. Useful seeds are a rigid list with the switch on, a skinned list with the switch on, and an input that ends inside the outline bytes.

@@ -1,10 +1,14 @@
 // Model data of any shape through the fixed-function road's processor work:
 // skinning of every vertex type with bone numbers, weights and pair counts
-// from the input, then toon lighting with mesh-vertex numbers from it. Bone
+// from the input, the positions of rigid lists, outline vertices on request,
+// then toon lighting with mesh-vertex numbers from the input. Bone
 // numbers that select nothing and mesh-vertex numbers past the mesh must be
 // passed over, never read past. Input: type, vertex count, largest pair
-// count, bone-list length, table length, material type, sphere switch, then
-// the bone list (one byte each, as signed numbers), then the source records.
+// count, bone-list length, table length, material type, switches (from bit 0:
+// sphere, vertex diffuse, vertex specular, renormalise, world matrix,
+// outline), then the bone list (one byte each, as signed numbers), then with
+// the outline switch six bytes (width, smallest screen width, screen
+// distance, red, green, blue), then the source records.
 #include "Source/Library/Main/DxMatrix.h"
 #include "Source/Library/Main/DxModel.h"
 #include "Source/Library/Main/DxModelRecords.h"
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +36,11 @@
     size_t at = 7;
     std::vector<int32_t> boneList;
     for (int i = 0; i < listLength; ++i) boneList.push_back(at < size ? int32_t(int8_t(data[at++])) : 0);
+    const bool outline = (data[6] & 32) != 0;
+    uint8_t outlineBytes[6] = {};
+    if (outline) {
+        for (uint8_t& byte : outlineBytes) byte = at < size ? data[at++] : uint8_t(0);
+    }
 
     std::vector<Matrix3x4F> bones(static_cast<size_t>(tableLength));
     std::vector<const Matrix3x4F*> table;
@@ -57,9 +67,33 @@
     std::vector<uint8_t> copy(size_t(vertexCount) * Stride, 0);
     const ModelD3D9SkinTarget target{source.data(), table.data(), int32_t(table.size()), copy.data(), Stride};
     MV1_D3D9_SkinTriangleList(list, target);
+    // The skinning leaves a rigid list alone: its positions come from its records.
+    if (type == 0) MV1_D3D9_CopyShapePositions(source.data(), vertexCount, copy.data(), Stride);
     ModelD3D9SkinnedListNeedsRenormalise(list, table.data(), int32_t(table.size()));
 
-    // Toon lighting of what the skinning wrote; mesh-vertex numbers from the
+    // Outline vertices into a buffer of exactly their size. The screen-width
+    // correction never narrows; colour channels are held to 0..255.
+    if (outline) {
+        const double width = outlineBytes[0] / 64.0;
+        const double corrected = ModelD3D9OutlineScreenWidth(width, outlineBytes[1] / 64.0, outlineBytes[2] / 64.0);
+        if (corrected < width) std::abort();
+        float colour[3];
+        uint32_t expected = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) {
+            const int channel = int8_t(outlineBytes[3 + i]);
+            colour[i] = float(channel) / 64.0f;
+            expected |= uint32_t(std::clamp(channel * 255 / 64, 0, 255)) << (16 - 8 * i);
+        }
+        std::vector<uint8_t> outlines(size_t(vertexCount) * 16, 0);
+        MV1_D3D9_MakeOutlineVertices(copy.data(), Stride, vertexCount, float(corrected), colour, outlines.data());
+        for (int v = 0; v < vertexCount; ++v) {
+            uint32_t written = 0;
+            std::memcpy(&written, outlines.data() + size_t(v) * 16 + 12, 4);
+            if (written != expected) std::abort();
+        }
+    }
+
+    // Toon lighting of the skinned or rigid copy; mesh-vertex numbers from the
     // records, a mesh of a few vertices.
     std::vector<int32_t> numbers(static_cast<size_t>(vertexCount));
     for (int v = 0; v < vertexCount; ++v)
